When layout set-up goes wrong, nobody is told why. A layout number past the end of the size's table quietly deals the last row. A table row whose columns or kinds hold the wrong number of blocks is accepted without a word. When a layout has no arrangements, makeLayout just returns false and the window quits with no reason given.

Please have these three cases say on stderr what was found, with the size, the table row and, where it applies, the column or kind at fault. Deals, return values and standard output must stay as they are, and sound layouts must print nothing.

makeLayout turns a layout number and a column shift into kind counts, arrangement types and a layout period. Its one way of reporting trouble is its bool result. That result covers one case, a product of order counts equal to zero, and it does not say which column caused it. The window reacts to false by saving its settings and quitting, and the command-line tool answers that the layout has no arrangements. In neither case does anyone learn which table row or which column is to blame.

Two other conditions do not reach the result at all. layoutRow takes the smaller of the layout number and the last row index, so a number past the table becomes the last row. The comment above it explains why that is the right deal, and I agree with it. Still, someone who asks for one layout and gets the board of another has no hint that a substitution took place. The other condition is a table row that does not describe a deal: the kinds are copied into seq.kindCounts and used without anyone adding them up.

The first condition is easy to show with size 3, whose table has 6 rows. With layoutNumber 6, the present std::min compares 6 with 5 and returns 5 in silence. With the new lines lastRow is 5, the test layoutNumber <= lastRow fails, and stderr gets "deal: size 3 has no layout 6, dealing table row 5" before 5 is returned. For size 4 the table has 64 rows, so a saved number of 63 is a real row, and it comes back without a message both before and after.

For the second condition, suppose a size 4 row had a column with kind counts 1, 1, 0, 0 where 1, 1, 1, 0 was meant. Today makeLayout copies it, probably finds a type for it, and returns true as long as the product is not zero. With the check in place, that column is reported as holding 2 blocks, not 3, and kind 2 is reported as having 3 blocks, not 4. The two lines together point straight at the missing entry, which matters most for size 5, where the table is generated and has 2963 rows.

The totals to expect follow from the documented meaning of the kinds. Each column holds dealDepth blocks, the columns together hold gameSize - 1 blocks of kind 0 because the extra block makes up the last one, and they hold gameSize blocks of any other kind. I check after the kinds have been copied to their board columns, so the column in the message is the board column. The message therefore carries columnShift too, since without it a reader could not trace the column back to the table entry.

I keep the uneven case a report and do not make it a second reason to return false. The result is documented as meaning a zero product, and the window quits on it. Widening that meaning would change what callers get, and the need here is only to know what happened. For the same reason layoutRow still returns the same row as before for any number, and the zero product still ends in false.

For the zero product I walk the columns once more inside the failure branch and name each one whose arrangement type has an order count of zero. The largest order count is 24 and there are at most 6 columns, so the product fits in 32 bits and cannot reach zero by overflow. A zero product therefore always has at least one such column, and the branch never returns false without having printed something.

Writing to stderr with std::fprintf suits this layer. The core may use only its own headers and the standard library, so a logging facility from the window side is out of the question. The engine also promises not to allocate, so I format straight to the stream and build no strings. A log callback on DealEngine would be more flexible, but it would need a header change for four rare messages. The "deal:" prefix matches the wording the command-line tool already uses.

The cost on the ordinary path is one comparison in layoutRow and a pass over at most 6 columns of 5 kinds, in a function that already loops over the same counts. The out-of-range message appears on each makeLayout call for as long as the number stays past the table, so a saved number of that kind can print it more than once. I accept that, because remembering what has been printed would add state to a function that otherwise depends only on its inputs.

A test should capture stderr and pin down three things. Layout number 6 for size 3 should print its one line and leave the same kind counts as layout number 5 does. Layout number 63 for size 4 should print nothing. A run over the rows of all three tables should also stay silent, which would double as a check of the tables themselves. The zero product cannot be provoked with the present tables, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // From the six sequence values to a board, in layers: the layout (kind counts
 // per column), the column shift, the kind shuffle, the size rotation, the
-// arrangement inside each column and the colours.
+// arrangement inside each column and the colours. What is wrong with a layout
+// is reported on stderr while the layout is made.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/DealEngine.h"
 #include "core/DealTables.h"
@@ -15,9 +17,14 @@
 // that entry (a repeat of layout 61), for sizes 3 and 5 it has not, and the
 // number deals the table's last row. The sequence step treats the number as
 // a layout other than 0 and moves past the end of the table, so a late,
-// low-product layout is the deal that fits it, as it is for size 4.
+// low-product layout is the deal that fits it, as it is for size 4. A line on
+// stderr says when the last row stands in for the number.
 int layoutRow(int size, std::int32_t layoutNumber) {
-    return std::min<int>(layoutNumber, layoutTableRows(size) - 1);
+    const int lastRow = layoutTableRows(size) - 1;
+    if (layoutNumber <= lastRow) return layoutNumber;
+    std::fprintf(stderr, "deal: size %d has no layout %d, dealing table row %d\n", size,
+                 static_cast<int>(layoutNumber), lastRow);
+    return lastRow;
 }
 
 // How many distinct orders a column's mix of kinds has, as an index into
@@ -49,6 +56,32 @@
     }
 }
 
+// Reports on stderr where the kind counts are not those of a deal: dealDepth
+// blocks in every column, N - 1 blocks of kind 0 (the extra block makes N) and
+// N of every other kind. Columns are board columns, after the shift.
+void reportUnevenLayout(const Board& board, const SizeSequence& seq, int row, int shift) {
+    const int n = board.gameSize;
+    int ofKind[kMaxSizes]{};
+    for (int c = 0; c < board.columnCount; ++c) {
+        int held = 0;
+        for (int j = 0; j < n; ++j) {
+            held += seq.kindCounts[c][j];
+            ofKind[j] += seq.kindCounts[c][j];
+        }
+        if (held != board.dealDepth)
+            std::fprintf(stderr,
+                         "deal: size %d, table row %d, column shift %d: "
+                         "column %d holds %d blocks, not %d\n",
+                         n, row, shift, c, held, static_cast<int>(board.dealDepth));
+    }
+    for (int j = 0; j < n; ++j) {
+        const int wanted = j == 0 ? n - 1 : n;
+        if (ofKind[j] != wanted)
+            std::fprintf(stderr, "deal: size %d, table row %d: kind %d has %d blocks, not %d\n",
+                         n, row, j, ofKind[j], wanted);
+    }
+}
+
 }  // namespace
 
 bool DealEngine::makeLayout(const Board& board) {
@@ -62,6 +95,7 @@
     }
     for (int c = 0; c < board.columnCount; ++c)
         arrangementType[c] = arrangementTypeOf(n, seq.kindCounts[c]);
+    reportUnevenLayout(board, seq, row, columnShift);
 
     int types = 0;
     const std::int32_t* counts = arrangementCountsOf(n, &types);
@@ -69,7 +103,17 @@
 
     std::int32_t product = 1;
     for (int c = 0; c < board.columnCount; ++c) product *= arrangementCounts[arrangementType[c]];
-    if (product == 0) return false;
+    if (product == 0) {
+        for (int c = 0; c < board.columnCount; ++c) {
+            const int type = arrangementType[c];
+            if (arrangementCounts[type] == 0)
+                std::fprintf(stderr,
+                             "deal: size %d, table row %d, column shift %d: "
+                             "column %d is of type %d, which has no orders\n",
+                             n, row, static_cast<int>(columnShift), c, type);
+        }
+        return false;
+    }
     layoutPeriod = dealCount / product;
     return true;
 }
